CopyPictureFile deletes the picture already at the destination before it reads anything from the source. If the source opens but cannot be read, for example because it is a folder, the copy fails and the user's existing picture is gone for nothing. A copy whose source gives no data because of a read error should leave the destination as it was. SaveBmp and CopyPictureFile also each spell out their own rules for creating, writing, closing and cleaning up a file. They should share one set of rules, with saved bytes, error texts and file permissions unchanged.

CopyPictureFile opens the source, returns early when both paths name the same file, and then calls RemoveFile(destination) and opens a new file there. Only after that does it enter the loop that calls read for the first time. By the time it learns whether the source can be read, the old destination is already deleted.

A successful open does not prove that a file is readable. On Linux, opening a folder with O_RDONLY succeeds, and it is the read that fails, with EISDIR. A failing disk or a broken network mount can behave in the same way. In each case the function fails correctly, but it has already thrown away a picture that it had no replacement for.

Take a folder as the source and an existing out.bmp as the destination. At present the folder opens, the device and inode comparison finds two different files, out.bmp is removed and an empty out.bmp is created. Then read returns -1, ok becomes false, and the empty file is closed and removed. The caller gets false with the copy error text, and no out.bmp is left at all.

The smallest cure is to take the first chunk from the source before touching the destination. If that read fails, I report the same copy error with the destination path and return, and out.bmp keeps its content. If it succeeds, the chunk is already in the buffer and becomes the first one written, so no byte is read twice and no seek is needed. That also keeps the function usable with a source that cannot seek.

I considered writing the copy to a temporary file beside the destination and renaming it into place. That would also protect the old picture when a later read or a write fails, but it costs more than it looks. It needs room for both files at once, and it would have to treat devices and pipes separately, because a rename would replace them. The present comment also explains that the destination is removed to avoid an ext4 flush, and renaming over an existing file can bring that flush back. So a failure after the first chunk still ends with no destination, as it does today.

The second problem is that SaveBmp and CopyPictureFile carry the same protocol in two forms. Both remove the old file, create a new one, write until the first failure, count a failing close as a failure, and remove the partial result. One does it through std::FILE and the other through a raw descriptor with its own inner loop for short writes. Since I have to reorder one of them anyway, I want the protocol to stand in one place.

A small class local to this file, OutputFile, fits that. Create removes the old file and opens the new one, Write appends a whole block, and Finish closes. The destructor closes and removes any file that was created but never finished. Both functions can then return early on a failure without repeating the cleanup, and a later return path cannot forget it. If creation fails there is no descriptor, so the destructor does nothing, which matches the present early return.

The two functions differ in their creation mode, and I keep that difference. CopyPictureFile passes 0644 to open, while std::fopen creates files with 0666 before the umask applies. With a umask of 002 those give 0644 and 0664, so picking one value for both would change permissions that somebody may depend on. Create therefore takes the mode as a parameter. The one detail that does change for SaveBmp is that its descriptor is now opened with O_CLOEXEC, as the copy's already is.

In SaveBmp I separate the layout from the writing. BuildBmpHead fills a fixed buffer with the 14-byte file header, the 40-byte info header and, when the picture has them, the 12 bytes of masks. Without stdio buffering, writing those pieces one by one would mean several tiny system calls, whereas one buffer needs a single write. The buffer has a fixed size of 66 bytes, so building the head allocates nothing. The colour table and the pixels are written straight from their vectors.

The file bytes must come out exactly as before. For a 24-bit picture of 640 x 480 without a table, the bits block is 1920 x 480 = 921600 bytes and the header block is 40. Today bfOffBits is 54 and bfSize is 921654. The same expressions move into BuildBmpHead, so the values are the same, and the head it returns is 54 bytes long. With masks it is 66 bytes, and the table or the pixels follow directly.

Empty blocks need a moment of thought. The present code tests palette.empty() and bits.empty() because fwrite returns 0 for zero bytes, which would look like a failure. The loop in OutputFile::Write does not run when the size is 0 and returns true, so those tests are no longer needed. A null data pointer from an empty vector is never passed to write.

In the copy loop, n carries the outcome. For a source of 150000 bytes the reads give 65536, 65536, 18928 and then 0. The loop stops at 0 and Finish decides the result. If a later read fails, n is negative, and if a write fails, n is still positive. Either way n is not 0, so the function reports the copy error and the destructor removes the partial file. An empty source gives 0 at once and still produces an empty destination and true, as now. Interrupted calls are still retried on both sides.

One visible order does change. If the source cannot be read and the destination cannot be created either, the caller used to get the creation error and will now get the copy error. I think that is right, because the destination is no longer tried at that point. The texts themselves stay the same. The reduction step calls CopyPictureFile when no reduction is selected and passes its error pointer on, so it gains the protection without any change. The comment at the top of the file says that each entry point empties or removes its output first, which stops being true for the copy, so it has to be corrected.

A test should put known bytes at the destination, copy from a folder, and expect false with the destination bytes unchanged. A second case with no destination should expect that none appears. Copies of 0, 65536 and 150000 bytes over an existing longer file would cover the chunk boundaries and show that nothing of the old file survives. For SaveBmp, I would compare whole files for a picture with a table, one with masks and a plain 24-bit one, and save to /dev/full to check that a write failure returns false and leaves the device in place.

@@ -1,10 +1,13 @@
 /*
  * Loads, holds, converts, saves and copies BMP pictures. BmpFile opens a file, has ParseBmpHeaders
  * check its headers, keeps the descriptor and reads rows at computed offsets. LoadBmp uses it to
- * fill a Bitmap with the whole bits block. SaveBmp builds the file header from the Bitmap's two
- * block sizes and writes both blocks. ConvertTo24Bits decodes 8-, 16- and 32-bit pixels into a new
- * picture. Each entry point empties or removes its output first, and on failure puts the reason
- * followed by the path into *error when one is given.
+ * fill a Bitmap with the whole bits block. SaveBmp has BuildBmpHead lay out the file header from
+ * the Bitmap's two block sizes and writes both blocks. ConvertTo24Bits decodes 8-, 16- and 32-bit
+ * pixels into a new picture. LoadBmp and ConvertTo24Bits empty their output first. SaveBmp and
+ * CopyPictureFile write through OutputFile, which removes the old file when it creates the new one
+ * and takes an unfinished one away again; CopyPictureFile reads from its source before that. On
+ * failure each entry point puts the reason, followed by the path where there is one, into *error
+ * when one is given.
  */
 #include "app/image/bitmap.h"
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,9 +43,91 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The most BuildBmpHead writes: the file header, the info header and the three masks.
+constexpr size_t kBmpHeadRoom = kFileHeaderSize + sizeof(BitmapInfoHeader) + sizeof(BmpMasks);
+
+// Fills head, which has room for kBmpHeadRoom bytes, with everything that stands before the colour
+// table in the file of bitmap. Returns the number of bytes used: 54, or 66 with masks.
+size_t BuildBmpHead(const Bitmap& bitmap, uint8_t* head) {
+  const size_t headerBlock = bitmap.headerBlockSize();
+  head[0] = 'B';
+  head[1] = 'M';
+  // Example: an 8-bit 6 x 2 picture with 256 entries has a header block of 40 + 1024 = 1064 bytes,
+  // so bfOffBits is 1078 and bfSize is 1078 + 16 = 1094.
+  Write32(head + 2, static_cast<uint32_t>(kFileHeaderSize + headerBlock + bitmap.bitsBlockSize()));
+  Write16(head + 6, 0);
+  Write16(head + 8, 0);
+  Write32(head + 10, static_cast<uint32_t>(kFileHeaderSize + headerBlock));
+  std::memcpy(head + kFileHeaderSize, &bitmap.info(), sizeof(BitmapInfoHeader));
+  size_t used = kFileHeaderSize + sizeof(BitmapInfoHeader);
+  if (bitmap.hasMasks()) {
+    std::memcpy(head + used, &bitmap.masks(), sizeof(BmpMasks));
+    used += sizeof(BmpMasks);
+  }
+  return used;
+}
+
 }  // namespace
 
 void RemoveFile(const std::string& path) { qv::RemoveRegularFile(path); }
+
+namespace {
+
+// A picture file being written by SaveBmp or CopyPictureFile. It counts as written only once
+// Finish has returned true: until then the destructor closes and removes it, so no return path
+// leaves a partial file behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    RemoveFile(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes the old file first, so that the new one is created anew: ext4 flushes a rewritten one
+  // on close. The umask applies to mode as usual. A failure leaves no descriptor, so the
+  // destructor then removes nothing.
+  [[nodiscard]] bool Create(mode_t mode, std::string* error) {
+    RemoveFile(path_);
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ >= 0) return true;
+    SetError(error, SJIS("画像ファイルを作成できません: "), path_);
+    return false;
+  }
+
+  // Appends the whole block, since write may accept fewer bytes than asked. An interrupted call is
+  // retried; an empty block writes nothing and succeeds.
+  [[nodiscard]] bool Write(const void* data, size_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t written = write(fd_, next, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      next += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Closes the file and keeps it. A failing close counts as a failed write, and the file is then
+  // removed.
+  [[nodiscard]] bool Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    RemoveFile(path_);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // The product is taken in int64_t, and the sort is stable: every entry with a zero channel has
 // product 0 and stays ahead in its original order. Only the first count entries move.
@@ -213,37 +297,20 @@
 }
 
 bool SaveBmp(const std::string& path, const Bitmap& bitmap, std::string* error) {
-  RemoveFile(path);  // a new file: ext4 flushes a rewritten one on close
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    SetError(error, SJIS("画像ファイルを作成できません: "), path);
-    return false;
-  }
-  uint8_t header[kFileHeaderSize] = {'B', 'M'};
-  const size_t headerBlock = bitmap.headerBlockSize();
-  // Example: an 8-bit 6 x 2 picture with 256 entries has a header block of 40 + 1024 = 1064 bytes,
-  // so bfOffBits is 1078 and bfSize is 1078 + 16 = 1094.
-  Write32(header + 2, static_cast<uint32_t>(kFileHeaderSize + headerBlock + bitmap.bitsBlockSize()));
-  Write16(header + 6, 0);
-  Write16(header + 8, 0);
-  Write32(header + 10, static_cast<uint32_t>(kFileHeaderSize + headerBlock));
+  // The head goes out in one write; the colour table and the rows follow from their own vectors.
+  uint8_t head[kBmpHeadRoom];
+  const size_t headSize = BuildBmpHead(bitmap, head);
   const auto& palette = bitmap.palette();
   const auto& bits = bitmap.bits();
-  // Writes stop at the first failure. Empty blocks are skipped because fwrite of zero bytes
-  // returns 0, which would count as a failure.
-  bool ok = std::fwrite(header, sizeof header, 1, file) == 1 &&
-            std::fwrite(&bitmap.info(), sizeof(BitmapInfoHeader), 1, file) == 1 &&
-            (!bitmap.hasMasks() || std::fwrite(&bitmap.masks(), sizeof(BmpMasks), 1, file) == 1) &&
-            (palette.empty() || std::fwrite(palette.data(), 4 * palette.size(), 1, file) == 1) &&
-            (bits.empty() || std::fwrite(bits.data(), bits.size(), 1, file) == 1);
-  // fclose runs even after a failed write, and its own failure counts, because buffered bytes are
-  // written there.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    RemoveFile(path);
-    SetError(error, SJIS("画像ファイルに書き込めません: "), path);
-  }
-  return ok;
+  OutputFile file(path);
+  // A saved picture gets the ordinary mode of a new file, narrowed only by the umask.
+  if (!file.Create(0666, error)) return false;
+  // Writes stop at the first failure, and the unfinished file is removed when file goes.
+  if (file.Write(head, headSize) && file.Write(palette.data(), 4 * palette.size()) &&
+      file.Write(bits.data(), bits.size()) && file.Finish())
+    return true;
+  SetError(error, SJIS("画像ファイルに書き込めません: "), path);
+  return false;
 }
 
 bool ConvertTo24Bits(const Bitmap& source, Bitmap* out, std::string* error) {
@@ -310,6 +377,19 @@
   return true;
 }
 
+namespace {
+
+// One read of at most size bytes, retried when a signal interrupts it. As with read itself, 0 is
+// the end of the file and a negative count is an error.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool CopyPictureFile(const std::string& source, const std::string& destination, std::string* error) {
   FileDescriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) {
@@ -322,39 +402,27 @@
   if (fstat(input.get(), &in) == 0 && stat(destination.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
       in.st_ino == out.st_ino)
     return true;  // already in place
-  RemoveFile(destination);  // a new file: ext4 flushes a rewritten one on close
-  const int output = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) {
-    SetError(error, SJIS("画像ファイルを作成できません: "), destination);
-    return false;
-  }
-  bool ok = true;
+  // The first chunk is read before the destination is touched: a folder, for one, can be opened but
+  // not read, and such a source must not cost the user the picture already there.
   uint8_t buffer[65536];
-  while (ok) {
-    ssize_t n = read(input.get(), buffer, sizeof buffer);
-    // An interrupted read is retried; 0 ends the copy and a negative count fails it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Loops until the whole chunk is written, since write may accept fewer bytes than asked.
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t written = write(output, buffer + done, static_cast<size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0)
-        ok = false;
-      else
-        done += written;
-    }
-  }
-  // A failing close also fails the copy, and the partial destination is then removed.
-  ok = (close(output) == 0) && ok;
-  if (!ok) {
-    RemoveFile(destination);
+  ssize_t n = ReadSome(input.get(), buffer, sizeof buffer);
+  if (n < 0) {
     SetError(error, SJIS("画像ファイルをコピーできません: "), destination);
-  }
-  return ok;
+    return false;
+  }
+  OutputFile output(destination);
+  if (!output.Create(0644, error)) return false;
+  // The loop leaves n at 0 when the source has ended, negative after a failed read, and positive
+  // after a failed write.
+  while (n > 0 && output.Write(buffer, static_cast<size_t>(n)))
+    n = ReadSome(input.get(), buffer, sizeof buffer);
+  // Only a complete copy is finished; otherwise the partial destination is removed when output
+  // goes.
+  if (n != 0 || !output.Finish()) {
+    SetError(error, SJIS("画像ファイルをコピーできません: "), destination);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
